The parameterized test that compares the builder with the checks of Lua literals accepts too much. It asks only whether anything was skipped, so an entry skipped because its literal was not found, or no longer reads as its source, counts as a refused translation. An accepted translation is never looked for in the rewritten script either.

The test should accept only a skip that is about the translation, and it should pin down the script that results in both outcomes. Also cover several literals in one script, entries the script does not hold, the map test's own entries, and more delimiter and escape boundaries.

BuilderRefusesExactlyTheErrors builds a one-literal script, hands it to RewriteLuaScript with one entry at line 1, index 0, and then compares two booleans: HasError(Check()) and !rewrite.Skipped.empty(). The comment above it claims that the builder leaves a literal out exactly when the checks find an error. The comparison is weaker than that claim, because it discards everything the rewriter says beyond whether its list of skipped entries is empty.

The cause is that Skipped carries a reason for each entry, and two of the reasons say nothing about the translation. SourceMismatch means that the literal no longer reads as SourceText, and LiteralNotFound means that the script has no such literal. Either one makes Skipped non-empty. For a case that expects an error, a mistake in how the script is put together, or a fault in how the rewriter finds literals, would therefore look exactly like a correct refusal.

Take OwnQuoteInSingle, whose source is World and whose translation is it's, between single quotes. The script is f('World') and the checks report BreaksLuaLiteral, so the left side of the comparison is true. If the rewriter lost single-quoted literals and reported LiteralNotFound, the right side would be true as well and this case would pass. With the stricter expectation, the outcome has to read "0: translation refused", so "0: literal not found" fails and names the cause in the message.

The accepted cases have a gap of their own. For OtherQuoteInDouble the source is Hello and the translation is it's, between double quotes. Today an empty Skipped is enough, even if the rewriter returned f("Hello") unchanged. I want the case to demand f("it's") followed by the line feed, and a ReplacedLiterals of 1. For a refused case the script must equal the input and the count must be 0.

I keep HasError(Check()) as the deciding condition rather than reading the expected kinds from the case. The point of this test is that two parts of the program agree, and GiveLuasFindings covers the kinds separately. Branching on it loses nothing: the error branch requires exactly one skipped entry and the other branch requires none, so the old equality follows from the new expectations.

Comparing the raw SkipReason with a single value is the obvious alternative, but I do not want to guess more than the declarations promise. BreaksLuaLiteral is documented as a translation that would not stay one literal of a Lua script. For a bad escape, UnknownEscape would also be a reasonable answer, although its comment describes the other script compiler. I therefore treat both as a refused translation, keep the two placement reasons apart, and let the remaining reasons fall into a separate outcome that no expectation accepts.

I turn each skipped entry into a short string with its position and outcome. A PrintTo overload for SkipReason would also make failures readable, but it would have to live in namespace verdanis with external linkage, where another test source could define the same function. A helper in the anonymous namespace avoids that, and googletest already prints vectors of strings well.

The code that wraps text in its delimiters is needed twice now, once for the input script and once for the script expected after replacement. It becomes a function of the delimiter and the text, so both scripts come from the same construction. For kLong2 and Long it gives f([==[Long]==]), as the test builds it today.

One literal per script cannot show that a refusal leaves its neighbours alone. A script with One in double quotes, Two in single quotes and Three in a level-2 long bracket can, when all three entries get the translation it's "x" ]]. The first two must be refused and stay as they are, and the third must be replaced. The "]]" at the end of that translation is followed by "]==]", and the level-2 bracket still closes only at its own closing bracket.

The two placement reasons deserve a direct test too, otherwise nothing here proves that the stricter comparison can tell them apart. An entry whose source is Uno at the place of One must give a source mismatch, and an entry on line 3 of a two-line script must give a literal not found. Between them, Two becomes Zwei, so the test also shows that such entries do not stop a valid one. I match the skipped entries in any order in both of these tests, because the order in which they are reported is not what matters.

The new table cases sit at boundaries where the checks and the builder could drift apart. An escaped backslash before a bare quote leaves that quote unescaped, while a final escaped backslash is harmless. In a level-2 bracket, a text ending in "]==" joins the closing bracket and ends the literal early, but "a]" and "a]=" do not. Each of these cases goes through both parameterized tests.

For escapes, the table has \256 and \u{110000} as refused values but not the largest accepted ones next to them. One case with \255, \xff and \u{10FFFF} covers these, since LuaEscapeLength documents refusal only above 255 and above 10FFFF. I also add \q as an unknown letter, a bad escape that follows a valid one so that the reported text must start at the right offset, and \% inside a long bracket, where a backslash is plain.

The map test counts MarkedEntriesWithErrors, which TextChecks.h describes as the entries a build will leave out, yet nothing there asks the rewriter. I hand it the project's own script literals. Today only literal 1 is marked, so I mark literal 2 as well. The count must stay at 1, and the rewriter must skip position 1, ignore the unmarked literal 0 and replace the text in the long bracket. This uses the line and index that extraction assigned instead of numbers written by hand.

Calling BuildLocalizedMap in that test would be closer to what a user does, but it would bring in archive writing and reading back, which have nothing to do with literal rules. RewriteLuaScript covers the step in question with plain strings. The texts in the map test and in the new multi-literal tests are ASCII, so they do not depend on the code page in force, and I leave its setup in the fixture. The only extra header I need is the one for std::deque, which holds the entries of the multi-literal scripts.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
     return kinds;
 }
 
+// A script whose only literal holds text between the delimiters given, e.g. kLong2 with "Long" gives
+// the script f([==[Long]==]).
+std::string ScriptHolding(const LuaDelimiter& delimiter, const std::string& text)
+{
+    const std::string level(static_cast<std::size_t>(delimiter.Level), '=');
+    const std::string open =
+        delimiter.IsLongBracket() ? "[" + level + "[" : std::string(1, delimiter.Quote);
+    const std::string close = delimiter.IsLongBracket() ? "]" + level + "]" : open;
+    return "f(" + open + text + close + ")\n";
+}
+
+// What a skip says of its entry: that the script does not hold its literal, or that its translation
+// was refused. Only the second is the builder's answer to an error of the checks.
+std::string OutcomeName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::SourceMismatch:
+        return "source mismatch";
+    case SkipReason::LiteralNotFound:
+        return "literal not found";
+    case SkipReason::BreaksLuaLiteral:
+    case SkipReason::UnknownEscape:
+        return "translation refused";
+    case SkipReason::BreaksLiteral:
+    case SkipReason::BreaksTriggerEntry:
+    case SkipReason::LiteralTooLong:
+        break;
+    }
+    return "refused by a rule Lua does not have";
+}
+
+// The entries a rewrite left out, each as "position: outcome".
+std::vector<std::string> SkippedOutcomes(const ScriptRewrite& rewrite)
+{
+    std::vector<std::string> outcomes;
+    for (const SkippedEntry& entry : rewrite.Skipped) {
+        outcomes.push_back(std::to_string(entry.Position) + ": " + OutcomeName(entry.Reason));
+    }
+    return outcomes;
+}
+
 class LuaLiteralChecks : public testing::TestWithParam<LuaCase>
 {
 protected:
@@ -86,21 +128,25 @@
     }
 }
 
-// The builder leaves out a marked literal exactly when the checks find an error in it.
+// The builder refuses a marked literal's translation exactly when the checks find an error in it, and
+// writes it between the literal's delimiters otherwise.
 TEST_P(LuaLiteralChecks, BuilderRefusesExactlyTheErrors)
 {
     const LuaCase& c = GetParam();
-    // The literal is rebuilt with its delimiters around the source, e.g. kLong2 with "Long" gives
-    // the script f([==[Long]==]), so the rewriter sees the same context the checks assume.
-    const std::string level(static_cast<std::size_t>(c.delimiter.Level), '=');
-    const std::string open =
-        c.delimiter.IsLongBracket() ? "[" + level + "[" : std::string(1, c.delimiter.Quote);
-    const std::string close = c.delimiter.IsLongBracket() ? "]" + level + "]" : open;
-    const std::string script = "f(" + open + c.source + close + ")\n";
-    // Skipped is non-empty when the rewriter leaves the literal out; that must happen exactly when
-    // Check() finds an error.
+    // The source stands between the case's delimiters, so the rewriter sees the same context the
+    // checks assume.
+    const std::string script = ScriptHolding(c.delimiter, c.source);
     const ScriptRewrite rewrite = RewriteLuaScript(script, {{1, 0, c.source, c.translation}}, {});
-    EXPECT_EQ(HasError(Check()), !rewrite.Skipped.empty());
+    if (HasError(Check())) {
+        // A literal that was not found would be left out too, so the outcome must name the translation.
+        EXPECT_EQ(SkippedOutcomes(rewrite), std::vector<std::string>{"0: translation refused"});
+        EXPECT_EQ(rewrite.Script, script);
+        EXPECT_EQ(rewrite.ReplacedLiterals, 0);
+    } else {
+        EXPECT_EQ(SkippedOutcomes(rewrite), std::vector<std::string>{});
+        EXPECT_EQ(rewrite.Script, ScriptHolding(c.delimiter, c.translation));
+        EXPECT_EQ(rewrite.ReplacedLiterals, 1);
+    }
 }
 
 // Long enough to break a length rule of JASS, which Lua literals do not have.
@@ -124,12 +170,21 @@
         LuaCase{"BracketJoinsTheClosing", kLong0, "Long", "a]", {BreaksLuaLiteral}, "]"},
         LuaCase{"LowerLevelBracketInside", kLong2, "Long", "a]]b]=]c", {}},
         LuaCase{"OwnLevelBracketInside", kLong2, "Long", "a]==]b", {BreaksLuaLiteral}, "]==]"},
+        LuaCase{"OwnLevelBracketJoinsTheClosing", kLong2, "Long", "a]==", {BreaksLuaLiteral}, "]=="},
+        LuaCase{"LoneBracketBeforeLevelTwo", kLong2, "Long", "a]", {}},
+        LuaCase{"LowerLevelPartBeforeLevelTwo", kLong2, "Long", "a]=", {}},
+        LuaCase{"OwnQuoteAfterEscapedBackslash", kDouble, "Hello", "a\\\\\"b", {BreaksLuaLiteral}, "\""},
+        LuaCase{"TrailingEscapedBackslash", kSingle, "World", "back\\\\", {}},
         // Lua's escapes, not JASS's
         LuaCase{"LuaOnlyEscapes", kDouble, "Hello", "\\a\\v\\'\\x41\\065\\u{48}\\z  x", {}},
         LuaCase{"EscapeLuaRefuses", kDouble, "Gold", "50\\%", {UnknownLuaEscape}, "\\%"},
         LuaCase{"DecimalAbove255", kDouble, "Gold", "\\256", {UnknownLuaEscape}, "\\256"},
         LuaCase{"HexCutShort", kDouble, "Gold", "\\x4g", {UnknownLuaEscape}, "\\x4"},
         LuaCase{"CodePointAboveUnicode", kDouble, "Gold", "\\u{110000}", {UnknownLuaEscape}, "\\u{110000}"},
+        LuaCase{"LargestNumericEscapes", kDouble, "Hello", "\\255\\xff\\u{10FFFF}", {}},
+        LuaCase{"UnknownLetter", kDouble, "Gold", "\\q", {UnknownLuaEscape}, "\\q"},
+        LuaCase{"RefusedAfterValidEscape", kDouble, "Gold", "\\65\\%", {UnknownLuaEscape}, "\\%"},
+        LuaCase{"RefusedEscapeIsPlainInLongBracket", kLong0, "Hello", "50\\%", {}},
         LuaCase{"BackslashIsPlainInLongBracket", kLong0, "C:/x", "C:\\x", {}},
         // line breaks as Lua writes them
         LuaCase{"LineFeedInDecimalAndHex", kDouble, "a\\nb\\nc", "a\\10b\\x0Ac", {}},
@@ -138,6 +193,37 @@
         // no length rule of the JASS compiler
         LuaCase{"LongerThanJassTakes", kDouble, "Hello", kLongText, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what the builder leaves out of a script with several literals ----
+
+const std::string kThreeLiterals = "f(\"One\", 'Two')\nt = [==[Three]==]\n";
+// Ends a literal between either quote early, but not one in a long bracket of level 2.
+const std::string kQuotesAndBracket = "it's \"x\" ]]";
+const std::string kThirdReplaced = "f(\"One\", 'Two')\nt = [==[" + kQuotesAndBracket + "]==]\n";
+
+TEST(LuaLiteralsOfOneScript, ARefusalLeavesTheOtherLiteralsAlone)
+{
+    const std::deque<TStrPair> literals = {{1, 0, "One", kQuotesAndBracket},
+                                           {1, 1, "Two", kQuotesAndBracket},
+                                           {2, 0, "Three", kQuotesAndBracket}};
+    const ScriptRewrite rewrite = RewriteLuaScript(kThreeLiterals, literals, {});
+    EXPECT_THAT(SkippedOutcomes(rewrite),
+                testing::UnorderedElementsAre("0: translation refused", "1: translation refused"));
+    EXPECT_EQ(rewrite.Script, kThirdReplaced);
+    EXPECT_EQ(rewrite.ReplacedLiterals, 1);
+}
+
+// Entries the script does not hold are left out as well, but not as refused translations.
+TEST(LuaLiteralsOfOneScript, AnEntryTheScriptDoesNotHoldIsNoRefusal)
+{
+    const std::deque<TStrPair> literals = {
+        {1, 0, "Uno", "Eins"}, {1, 1, "Two", "Zwei"}, {3, 0, "Three", "Drei"}};
+    const ScriptRewrite rewrite = RewriteLuaScript(kThreeLiterals, literals, {});
+    EXPECT_THAT(SkippedOutcomes(rewrite),
+                testing::UnorderedElementsAre("0: source mismatch", "2: literal not found"));
+    EXPECT_EQ(rewrite.Script, "f(\"One\", 'Zwei')\nt = [==[Three]==]\n");
+    EXPECT_EQ(rewrite.ReplacedLiterals, 1);
+}
 
 // ---- what the game shows of a literal ----
 
@@ -195,7 +281,7 @@
     const auto map = dir / "map.w3x";
     // One literal of each kind: "One" in double quotes, 'Two' in single quotes and Three in a
     // level-2 long bracket.
-    test::MakeTestArchive(map, {{"war3map.lua", "f(\"One\", 'Two')\nt = [==[Three]==]\n"}});
+    test::MakeTestArchive(map, {{"war3map.lua", kThreeLiterals}});
     auto project = TKtrProject::NewProject((dir / "map.ktr").string(), map.string());
     ASSERT_TRUE(project->ExtractStrings({}));
     ASSERT_EQ(project->ScriptLiteralCount(), 3);
@@ -203,10 +289,12 @@
         // The same translation goes to all three; it breaks the double-quoted literal with its
         // double quote and the single-quoted one with its apostrophe, but "]]" does not close a
         // level-2 bracket, so literal 2 has no finding.
-        project->GetScriptLiteral(i)->Translation = "it's \"x\" ]]";
-    }
-    // Only literal 1 is marked, so exactly one entry with an error is counted as marked.
+        project->GetScriptLiteral(i)->Translation = kQuotesAndBracket;
+    }
+    // Literals 1 and 2 are marked and only the first of them has an error, so exactly one entry with
+    // an error is counted as marked.
     project->GetScriptLiteral(1)->SetTranslated(true);
+    project->GetScriptLiteral(2)->SetTranslated(true);
 
     // The script's language and each literal's delimiter are read from the map itself, since the
     // project records neither.
@@ -222,6 +310,13 @@
     EXPECT_EQ(found.Entries[1].Findings.front().Text, "'");
     EXPECT_EQ(found.MarkedEntriesWithErrors, 1);
 
+    // Given the same entries, the builder refuses the one counted above, passes over the unmarked one
+    // and replaces the marked one without an error.
+    const ScriptRewrite rewrite = RewriteLuaScript(kThreeLiterals, project->ScriptLiterals(), {});
+    EXPECT_THAT(SkippedOutcomes(rewrite), testing::ElementsAre("1: translation refused"));
+    EXPECT_EQ(rewrite.Script, kThirdReplaced);
+    EXPECT_EQ(rewrite.ReplacedLiterals, 1);
+
     // A JASS map's literal with the same text: its double quote is the error.
     EXPECT_THAT(Kinds(CheckEntry(EntryList::ScriptLiterals, *project->GetScriptLiteral(2), ScriptSyntax{})),
                 testing::Contains(BreaksLiteral));
